The known-answer cases change one byte of a vector at a time, each at a single fixed position, and the AES and RSA tests are tried with a change confined to their second half but not to their first. A power-up test that compared only part of an expected value, or that ignored the result of its encryption or signing half, could therefore go unnoticed. Cover every byte of the expected hash, MAC, derived-key and AES values, in every row. Check the RSA signature at its start, middle and end. Show that each AES and RSA half fails on its own. The existing cases must keep their meaning.

The header comment states the method of this file: each case runs a power-up test over a copy of its vectors with one change and expects 50100. For the AES and RSA tests it adds that the change is also made in the second half alone. That is a sound base, but it samples. A case that changes one byte shows that this byte is compared and says nothing about its neighbours.

The weakness is easiest to see with a faulty comparison. Suppose a SHA-256 test compared only the first 16 of the 32 digest bytes. The shipped vectors would still pass, because the compared part is right. A flip at byte 0 would still answer 50100, so a case at that position would stay green. The same flip at byte 31 would answer 0, and only a case at one of the last 16 bytes would notice.

The second weakness concerns the halves. The comment above the second-half cases explains that the first half runs over the shipped vectors and passes, so a test that ignored its second half's result would be caught. The mirror situation has no such cases. When both halves see an altered ciphertext, decryption fails as well, and its failure hides an encryption half whose comparison is missing.

I start with a small helper, expectEachByteCounts. It takes a description, a length and a function, calls the function once for each index below the length, and expects CRYPTOIMPL_ERROR_FATAL each time. Each call gets a fresh Tamper, so an altered copy is freed before the next one is made. The message names the value and the byte, so a failure points directly at the uncovered position.

For the hash, HMAC and PBKDF2 tests I sweep the expected values and leave the inputs to the sampled cases. The two are not alike. If a test fed only part of a message to the hash, the shipped vectors would already fail, because the digest would be wrong. If it compared only part of a digest, the shipped vectors would pass. Only the expected side can lose coverage silently, so that is where every position matters.

The sweep also goes through every row. In the partial-comparison example, a test that checked only its first row would again pass with the shipped table. Flipping a byte in row r, with all other rows left as shipped, requires the test to reach that row and compare it. I pass the whole table each time, because that is how the test is meant to be called, and rowsOf already provides the copy and the row count.

The AES tests have a different structure. The plaintext is the input of encryption and the expected value of decryption, and the ciphertext has the opposite roles, with the GCM tag beside it. One list of fields therefore serves both directions. A ByteField holds the description, a pointer to the member and its length, and expectEachHalfChecks flips each byte of each field twice: once with the altered copy given to the first half only, and once with it given to the second half only.

A concrete case is the last ciphertext byte of the AES-CTR vectors, index 15. With the altered copy as the first argument, encryption produces the shipped ciphertext and must find that it differs from the altered expected one, while decryption would succeed over the shipped vectors. The 50100 can then only come from encryption. With the arguments swapped, encryption passes, decryption turns the altered ciphertext into a plaintext whose last byte is wrong, and the answer must again be 50100.

Before the sweep, the helper runs the shipped vectors through both halves and expects 0. Without that control, a two-argument call that always failed would satisfy every expectation after it. With it, the change is the only difference between the passing run and the failing ones. The RSA signing test begins with the same control for the same reason.

For RSA I do not sweep every digit. The expected signature is hex text of several hundred digits, and each run loads a key and signs again, so a full sweep would probably make the suite noticeably slower for little gain. The first, the middle and the last digit catch a comparison that starts late or stops early. I derive the positions from the length of the text, so they stay correct if the vector is ever replaced.

The existing signature case changes digit 400 by writing '1' over a '0' and '0' over anything else. The new RSA test needs the same step at other positions, so I move it into Tamper as otherDigit. At index 400 the result is unchanged: a '0' becomes '1', and a 'C' becomes '0'. The text is still kept in the Tamper's list, so the pointer stays valid for as long as the case needs it.

The signing test also changes the last character of the message for the first half only. The length stays as shipped, so the failure comes from a different signature and not from a different size. Verification still receives the original message and signature, so a test that dropped its signing result would answer 0 here. That is the mirror of what the comment on the second-half cases describes.

The alternative is to add more single flips to the existing case table. That would need one entry per byte, or an arbitrary choice of further positions, and a failure would still say little about how much is covered. I also considered turning the current entries into sweeps, but they carry their own descriptions and include changes to inputs, so I keep them and put the exhaustive checks beside them.

Two details need care. The PBKDF2 derived keys carry their own length in each row, so that sweep reads derivedKeyLength instead of assuming a constant. The run time also has to stay modest: the hash and AES vectors are short, and the PBKDF2 rows are run at every library start, so their iteration counts are probably low. Each new test also expects an empty log, as the existing ones that loop over a table do, and the header comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The nine power-up tests pass with the shipped vectors and fail with 50100
 // when one byte of an expected value or of an input is changed: each case
 // runs the same test over a copy of its vectors with one change, for the
-// AES and RSA tests also in their second half alone.
+// AES and RSA tests also in each half alone. The expected values other than
+// the RSA signature have every byte changed in turn, in every row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,13 @@
         m_copies.back()[index] ^= 0x01;
         return m_copies.back().data();
     }
+    // A copy of the hex text with the digit at index replaced: '0' becomes '1' and any other digit
+    // becomes '0', so it always changes. index must be below the text's length.
+    const char* otherDigit(const char* hex, size_t index) {
+        std::string changed = hex;
+        changed[index] = changed[index] == '0' ? '1' : '0';
+        return text(changed);
+    }
     // The string is kept in the list, so the returned pointer stays valid while this Tamper lives.
     // Used for RSA hex text and messages.
     const char* text(std::string value) {
@@ -50,6 +58,42 @@
 template <typename Row, size_t N>
 std::vector<Row> rowsOf(const Row (&table)[N]) {
     return std::vector<Row>(table, table + N);
+}
+
+// Calls run once for each index below length and expects 50100 each time. run flips the byte at the
+// index it is given, in a copy that the fresh Tamper owns.
+void expectEachByteCounts(const std::string& what, size_t length,
+                          const std::function<uint32_t(Tamper&, size_t)>& run) {
+    for (size_t index = 0; index < length; ++index) {
+        Tamper tamper;
+        EXPECT_EQ(run(tamper, index), CRYPTOIMPL_ERROR_FATAL) << what << ", byte " << index;
+    }
+}
+
+// One byte string among the vectors of an AES test.
+template <typename Kat>
+struct ByteField {
+    const char* what;
+    const uint8_t* Kat::*bytes;
+    size_t length;
+};
+
+// Flips each byte of each field twice: seen by the first half alone, then by the second half alone.
+// The other half runs over the shipped vectors, so it cannot be the one that fails.
+template <typename Kat, size_t N, typename Run>
+void expectEachHalfChecks(const Kat& shipped, const ByteField<Kat> (&fields)[N], Run run) {
+    EXPECT_EQ(run(shipped, shipped), 0u);
+    for (const ByteField<Kat>& field : fields) {
+        const auto altered = [&](Tamper& t, size_t index) {
+            Kat v = shipped;
+            v.*field.bytes = t.flip(v.*field.bytes, field.length, index);
+            return v;
+        };
+        expectEachByteCounts(std::string(field.what) + " in the first half", field.length,
+                             [&](Tamper& t, size_t i) { return run(altered(t, i), shipped); });
+        expectEachByteCounts(std::string(field.what) + " in the second half", field.length,
+                             [&](Tamper& t, size_t i) { return run(shipped, altered(t, i)); });
+    }
 }
 
 // Every one of the nine tests runs in each library state and must leave that state as it found it.
@@ -215,11 +259,7 @@
         {"RSA expected signature, one character",
          [](Tamper& t) {
              RsaPssKat v = kRsaPssKat;
-             std::string text = v.signatureHex;
-             // Choosing '0' or '1' by the current character always changes it: whichever was
-             // there, the other is written.
-             text[400] = text[400] == '0' ? '1' : '0';
-             v.signatureHex = t.text(text);
+             v.signatureHex = t.otherDigit(v.signatureHex, 400);
              return runRsaPssKat(v);
          }},
         {"RSA expected signature in lower case",
@@ -283,6 +323,49 @@
         // A fresh Tamper for each case frees the previous case's copies when it goes out of scope.
         Tamper tamper;
         EXPECT_EQ(c.run(tamper), CRYPTOIMPL_ERROR_FATAL) << c.what;
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
+// A comparison that stops short, or a row that is never compared, still
+// passes with the shipped vectors; only a change at that place shows it.
+TEST(KnownAnswerTests, EachByteOfEachExpectedRowCounts) {
+    LogCapture log;
+    for (size_t r = 0; r < rowsOf(kSha256Kat).size(); ++r) {
+        expectEachByteCounts("SHA-256 digest of row " + std::to_string(r + 1), 32, [r](Tamper& t, size_t i) {
+            auto rows = rowsOf(kSha256Kat);
+            rows[r].digest = t.flip(rows[r].digest, 32, i);
+            return runSha256Kat(rows.data(), rows.size());
+        });
+    }
+    for (size_t r = 0; r < rowsOf(kSha512Kat).size(); ++r) {
+        expectEachByteCounts("SHA-512 digest of row " + std::to_string(r + 1), 64, [r](Tamper& t, size_t i) {
+            auto rows = rowsOf(kSha512Kat);
+            rows[r].digest = t.flip(rows[r].digest, 64, i);
+            return runSha512Kat(rows.data(), rows.size());
+        });
+    }
+    for (size_t r = 0; r < rowsOf(kHmacSha256Kat).size(); ++r) {
+        expectEachByteCounts("HMAC-SHA-256 MAC of row " + std::to_string(r + 1), 32, [r](Tamper& t, size_t i) {
+            auto rows = rowsOf(kHmacSha256Kat);
+            rows[r].mac = t.flip(rows[r].mac, 32, i);
+            return runHmacSha256Kat(rows.data(), rows.size());
+        });
+    }
+    for (size_t r = 0; r < rowsOf(kHmacSha512Kat).size(); ++r) {
+        expectEachByteCounts("HMAC-SHA-512 MAC of row " + std::to_string(r + 1), 64, [r](Tamper& t, size_t i) {
+            auto rows = rowsOf(kHmacSha512Kat);
+            rows[r].mac = t.flip(rows[r].mac, 64, i);
+            return runHmacSha512Kat(rows.data(), rows.size());
+        });
+    }
+    for (size_t r = 0; r < rowsOf(kPbkdf2Kat).size(); ++r) {
+        const size_t length = static_cast<size_t>(kPbkdf2Kat[r].derivedKeyLength);
+        expectEachByteCounts("PBKDF2 key of row " + std::to_string(r + 1), length, [r, length](Tamper& t, size_t i) {
+            auto rows = rowsOf(kPbkdf2Kat);
+            rows[r].derivedKey = t.flip(rows[r].derivedKey, length, i);
+            return runPbkdf2Kat(rows.data(), rows.size());
+        });
     }
     EXPECT_EQ(log.count(), 0u);
 }
@@ -339,6 +422,28 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// The mirror case: only signing sees the change and verification would pass,
+// so a test that ignored its first half's result would pass these.
+TEST(KnownAnswerTests, ChangeSeenOnlyByRsaSigningFails) {
+    LogCapture log;
+    EXPECT_EQ(runRsaPssKat(kRsaPssKat, kRsaPssKat), 0u);
+    // Every run signs anew, so three digits stand for the whole signature.
+    const size_t digits = std::string(kRsaPssKat.signatureHex).size();
+    for (size_t index : {size_t{0}, digits / 2, digits - 1}) {
+        Tamper tamper;
+        RsaPssKat v = kRsaPssKat;
+        v.signatureHex = tamper.otherDigit(v.signatureHex, index);
+        EXPECT_EQ(runRsaPssKat(v, kRsaPssKat), CRYPTOIMPL_ERROR_FATAL) << "signature digit " << index;
+    }
+    Tamper tamper;
+    RsaPssKat v = kRsaPssKat;
+    std::string message(v.message, v.messageLength);
+    message.back() ^= 0x01;
+    v.message = tamper.text(message);
+    EXPECT_EQ(runRsaPssKat(v, kRsaPssKat), CRYPTOIMPL_ERROR_FATAL) << "message";
+    EXPECT_EQ(log.count(), 0u);
+}
+
 // The first mismatch ends a test: row 2 would fault if it were digested.
 TEST(KnownAnswerTests, FirstMismatchEndsTheTest) {
     Tamper tamper;
@@ -348,6 +453,32 @@
     EXPECT_EQ(runSha256Kat(rows.data(), rows.size()), CRYPTOIMPL_ERROR_FATAL);
 }
 
+// Each field is what one half expects and what the other half reads, so
+// either half alone must notice a change in any of its bytes.
+TEST(KnownAnswerTests, EachAesHalfSeesAChangeInAnyByte) {
+    const ByteField<AesCtrKat> ctr[] = {
+        {"AES-CTR plaintext", &AesCtrKat::plaintext, 16},
+        {"AES-CTR ciphertext", &AesCtrKat::ciphertext, 16},
+    };
+    const ByteField<AesEcbKat> ecb[] = {
+        {"AES-ECB plaintext", &AesEcbKat::plaintext, 16},
+        {"AES-ECB ciphertext", &AesEcbKat::ciphertext, 16},
+    };
+    const ByteField<AesGcmKat> gcm[] = {
+        {"AES-GCM plaintext", &AesGcmKat::plaintext, 16},
+        {"AES-GCM ciphertext", &AesGcmKat::ciphertext, 16},
+        {"AES-GCM tag", &AesGcmKat::tag, kAesGcmKatTagLength},
+    };
+    LogCapture log;
+    expectEachHalfChecks(kAesCtrKat, ctr,
+                         [](const AesCtrKat& first, const AesCtrKat& second) { return runAesCtrKat(first, second); });
+    expectEachHalfChecks(kAesEcbKat, ecb,
+                         [](const AesEcbKat& first, const AesEcbKat& second) { return runAesEcbKat(first, second); });
+    expectEachHalfChecks(kAesGcmKat, gcm,
+                         [](const AesGcmKat& first, const AesGcmKat& second) { return runAesGcmKat(first, second); });
+    EXPECT_EQ(log.count(), 0u);
+}
+
 // A key Crypto++ cannot decode, and a negative message length, answer
 // 50100 instead of throwing or reading out of bounds.
 TEST(KnownAnswerTests, RefusedInputsAnswerFatalWithoutThrowing) {
